An infinite composite value passes as data today. The fit takes a sounding whose only composite values are infinite as having data, and an infinite value among good ones becomes a row with an infinite log residual, although an infinite computed value is already skipped. Treat an infinite composite value as a gap, both when deciding whether a curve has any composite value and when gathering the residual rows. The conversion between grid rows and packed offsets is also written out separately in several functions; state it once. Results for curves with finite composite values must stay the same.

The weakness is an asymmetry in `collectResidualRows`. The computed value has to be above zero and finite before a row counts, but the composite value only has to pass `hasComposite`, which asks for a value above zero. NaN fails that comparison and so does the -999 gap marker, but positive infinity passes. The residual is then `std::log` of infinity over a finite number, which is infinity, and the row is counted like any other.

`hasCompositeValue` has the same hole because it returns true on the first row that passes `hasComposite`. A curve whose only positive composite value is infinite is therefore declared to have data. The fit of one sounding and the lateral inversion both use this function to turn away soundings without data, so such a curve gets past the check. One infinite residual probably spoils the whole parameter step, because the solver combines all rows, and so the place to stop it is where rows are chosen.

Take a curve from grid index 10 to 12 with composite values 120, infinity and 80 over a computed value of 100 in each row. Today `collectResidualRows` returns 3, with offsets 0, 1 and 2 and residuals of about 0.182, infinity and about -0.223. With the new condition it returns 2, with offsets 0 and 2 and the two finite residuals. The second stored row then belongs to offset 2, which is the packing without gaps that the existing comment already describes.

Now take the same range with infinity in row 11 and -999 in the other two rows. Today `hasCompositeValue` returns true. Afterwards it returns false, so the sounding is treated like one with no composite value at all. That is the only new answer a caller can get from this function, and it is the right one, because no row of that curve could give a usable residual.

I could tighten `Sounding::hasComposite` itself, but it is a general accessor in a shared header, and other code may rely on its plain meaning of a positive value. The stricter rule belongs to the fit, so I put it in a file-local function, `hasUsableComposite`, which calls `hasComposite` and adds the finiteness test. Both functions that judge composite rows call it, so they can no longer disagree about what counts as data.

The other awkwardness is that the curve range is handled by hand in every function. `isFittableModel` compares the two indices with the grid, `hasCompositeValue` and `loadFitStart` loop over grid indices, `collectResidualRows` loops over packed offsets, and `lineariseModel` works out the row count again. `loadFitStart` subtracts `minGridIndex` to reach the packed position, while `collectResidualRows` adds it to get back. Each version is correct, but the packed order is a convention that all of them have to share. I am touching the row selection anyway, so I state the convention once in a small struct, `CurveRows`, with the grid check, the row count and the conversion from offset to grid index.

A reversed range needs care, because `hasCompositeValue` can be called without `isFittableModel` having run first. The present loop does not execute when `minGridIndex` is greater than `maxGridIndex`. With `CurveRows`, the count is then zero or negative, so a loop from offset 0 does not execute either and the function still returns false. `onGrid` is the exact negation of the old rejection test: the first index is at least 0, the last is below `kGridPoints`, and the first does not exceed the last.

The test for a positive finite number appears twice in the present code, once for layer resistivities and once for the computed value. Both become `isPositiveFinite`, which takes a double. Widening a float to double is exact, so zero, negative numbers, NaN and infinity are all refused as before and every positive finite float is accepted as before. The remark about NaN moves to this function in a form that fits the positive comparison. The thickness check stays as it is, because zero is allowed there.

I leave `lineariseModel` alone apart from the row count. It still asks for derivatives on every row of the range, including gaps, because `rowGridOffset` stores packed offsets that serve as indices into `Sro` and `Sd`. Dropping the gap rows there would shift those tables and break the lookup. The signatures do not change, so the callers compile as they are. What still has to be checked is whether the code that sums the squared misfit skips infinite composite values too, since this work only covers the choice of rows for the linearisation.

A test should pin down the mixed curve above, with its count of 2, its offsets 0 and 2 and its finite residuals, and also the curve whose only positive value is infinite, for which `hasCompositeValue` must be false. A third case with only finite values and one -999 gap should give the same rows and residuals as today. It is also worth checking that `loadFitStart` on a range starting above index 0 puts the spacing of `minGridIndex` in `rowSpacing[0]`, since that loop now counts offsets.

@@ -16,16 +16,46 @@
 
 namespace orma {
 
+namespace {
+
+// The grid rows a sounding's curve covers. Row offsets count from 0 at the first grid index, the
+// packed order of computedPacked, ws.rowSpacing, Sro and Sd.
+struct CurveRows {
+    int firstGridIndex;
+    int lastGridIndex;
+
+    explicit CurveRows(const Sounding& s) : firstGridIndex(s.minGridIndex), lastGridIndex(s.maxGridIndex) {}
+
+    bool onGrid() const {
+        return firstGridIndex >= 0 && lastGridIndex < kGridPoints && firstGridIndex <= lastGridIndex;
+    }
+    // Zero or negative for a reversed range, so a loop over the offsets does not run.
+    int count() const { return lastGridIndex - firstGridIndex + 1; }
+    int gridIndex(int offset) const { return firstGridIndex + offset; }
+};
+
+// Whether a value has a finite logarithm. The comparison is false for NaN, so NaN is refused too.
+bool isPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether grid row k holds a composite value the fit can use. Sounding::hasComposite only asks for
+// a value above zero, which an infinite one passes; here such a row counts as a gap.
+bool hasUsableComposite(const Sounding& s, int k) {
+    return s.hasComposite(k) && std::isfinite(s.composite(k));
+}
+
+}  // namespace
+
 bool isFittableModel(const Sounding& s) {
     const LayerModel& model = s.model;
     const int n = model.interfaceCount;
     // n interfaces mean n + 1 layers, so n must stay below kMaxLayers for the resistivity array to
     // hold them all.
     if (n < 0 || n >= kMaxLayers) return false;
-    if (s.minGridIndex < 0 || s.maxGridIndex >= kGridPoints || s.minGridIndex > s.maxGridIndex) return false;
-    // The form !(x > 0) also rejects NaN, which a plain x <= 0 test would let through.
+    if (!CurveRows(s).onGrid()) return false;
     for (int i = 0; i <= n; ++i)
-        if (!(model.resistivity[i] > 0.0f) || !std::isfinite(model.resistivity[i])) return false;
+        if (!isPositiveFinite(model.resistivity[i])) return false;
     for (int i = 0; i < n; ++i) {
         const double h = model.thickness(i);
         // A zero thickness passes; negative, NaN and infinite ones do not.
@@ -35,8 +65,9 @@
 }
 
 bool hasCompositeValue(const Sounding& s) {
-    for (int k = s.minGridIndex; k <= s.maxGridIndex; ++k)
-        if (s.hasComposite(k)) return true;
+    const CurveRows curve(s);
+    for (int j = 0; j < curve.count(); ++j)
+        if (hasUsableComposite(s, curve.gridIndex(j))) return true;
     return false;
 }
 
@@ -47,18 +78,20 @@
     for (int i = 0; i <= n; ++i) ws.fitResistivity[i] = model.resistivity[i];
     for (int i = 0; i < n; ++i) ws.fitThickness[i] = ws.layerThickness[i];
     // Spacings are stored from index 0 at minGridIndex, the same packed order as computedPacked.
-    for (int k = sounding.minGridIndex; k <= sounding.maxGridIndex; ++k)
-        ws.rowSpacing[k - sounding.minGridIndex] = rowSpacing(sounding, k, options.measuredSpacings);
+    const CurveRows curve(sounding);
+    for (int j = 0; j < curve.count(); ++j)
+        ws.rowSpacing[j] = rowSpacing(sounding, curve.gridIndex(j), options.measuredSpacings);
 }
 
 int collectResidualRows(const Sounding& s, FitWorkspace& ws) {
     int rows = 0;
-    const int n = s.maxGridIndex - s.minGridIndex + 1;
-    for (int j = 0; j < n; ++j) {
-        const int k = s.minGridIndex + j;
+    const CurveRows curve(s);
+    for (int j = 0; j < curve.count(); ++j) {
+        const int k = curve.gridIndex(j);
         const double computed = s.computedPacked[j];
-        // Skipped rows leave no gap in the row arrays, so the count returned can be below n.
-        if (!s.hasComposite(k) || !(computed > 0.0) || !std::isfinite(computed)) continue;
+        // Skipped rows leave no gap in the row arrays, so the count returned can be below
+        // curve.count().
+        if (!hasUsableComposite(s, k) || !isPositiveFinite(computed)) continue;
         // The packed offset j is kept, not k, because computedPacked, Sro and Sd are all looked up
         // by it later.
         ws.rowGridOffset[rows] = j;
@@ -72,7 +105,7 @@
 
 void lineariseModel(const Sounding& s, FitWorkspace& ws, const ComputationOptions& options) {
     const int layers = s.model.layerCount();
-    const int gridRows = s.maxGridIndex - s.minGridIndex + 1;
+    const int gridRows = CurveRows(s).count();
     // The standard path works in float on grid indices; the other path works in double on the
     // spacings loadFitStart stored.
     if (options.standardForward()) {
